Four of the shell's frame tests can pass although the thing they check did not happen. A second start that is still running when its time limit expires counts as a clean exit with code 0. The Alt+F9 test cannot say which of its three key presses reached the menu. The minimised-plan test also passes if the frame never moves. The last Tab checks of the client data form look only at the returned value. Each of these should fail in such a case, and a second start that hangs should not outlive its test.

The most serious of the four is the wait for the second start. The test sets `status` to 0 and loops while `waitpid` with `WNOHANG` gives 0 and the deadline of 60 seconds has not passed. After the loop it looks only at `status`. The loop can end for two different reasons, and nothing after it distinguishes them.

Take a child that hands over its request and then hangs. Each `waitpid` call gives 0 and leaves `status` alone, so when the 60 seconds are over `status` is still 0. On Linux a wait status of 0 is precisely that of a normal exit with code 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The frame has already been brought back by the request, so the `IsIconic` check holds as well and the test passes. If `waitpid` fails with -1, the loop ends at once with the same misleading 0.

So the answer of `waitpid` has to be part of the result. Starting `status` at some value that does not look like an exit would make the check fail, but it would rely on the encoding of the status and the failure would say nothing useful. I prefer to ask directly whether `waitpid` has returned the child's id, and to read the status only after that.

There is a second half to this problem. Once the timeout is a failure, the test leaves early while the child is still running, and a leftover shell could disturb whatever runs next. The clean-up therefore has to happen on every way out of the test, including a failed `ASSERT`. A small class that owns the process id, `StartedProgram`, fits this: its destructor kills and collects a child that has not ended, and does nothing for one that has.

`WaitForEnd` keeps the essential behaviour of the present loop. It still measures real time, because the child is a separate process and the manual clock does not move by itself. It still serves this process's pending work on each round, since the child's request is answered here, and it sleeps for 5 ms only when there was none. It calls `waitpid` before it looks at the deadline, so a child that ends just at the limit is still recognised as ended.

The -1 case needs some care in the destructor. When `waitpid` reports an error, there is no child of ours left under that id, and sending a signal to it could hit an unrelated process. I therefore mark the program as no longer running for any answer other than 0, and return true only if the answer equals the id. The object is created after the existing check that the id is greater than 0, so `kill` never gets 0 or a negative number, which would address a whole group of processes.

With the hanging child from above, `WaitForEnd` now returns false after 60 seconds, the `ASSERT_TRUE` fails with a message about the second start, and the destructor ends the child. With a child that ends normally, the method returns true, and the two checks on the exit status read a value that `waitpid` has really written.

The Alt+F9 test has a problem of attribution. In each pass it offers the key three times: with Alt held and no form open, with Alt held and a form open, and with Alt released. Only then does it count the menu's `WM_USER` messages with 122, and it expects a total of 1 when the setting is on. A shell that ignored the first press and wrongly answered the one without Alt would also give a total of 1, and the test would accept it.

I want one count per press. A lambda clears the menu's list, offers the key once and returns the number of requests that followed. With the setting on, the expected numbers are 1, 0 and 0; with it off they are 0, 0 and 0. The faulty shell just described would give 0, 0 and 1, which fails at the first and the third press. The lambda runs `Pump` before it counts, so the test does not depend on whether the request is sent or posted. The clock stands still meanwhile, so this does not bring any timer nearer. The existing comment says that the list is not cleared between the passes, so it has to go.

The test with the minimised plan window checks its result in a loop over `g_forms.calls`, and a loop over an empty list checks nothing. If `MoveWindow(30, 40, 500, 400)` had no effect at all, the list could be empty and the test would pass. Requiring some call of `EnableMenuMove` would be one remedy, but the loop merely permits that call in this state, and I do not want to turn a permission into a demand. The frame's own place is the better evidence: a corner of 30, 40 and a size of 500 by 400 must give the rectangle 30, 40, 530, 440. I also check that the plan window is still minimised, because the test means nothing without that state.

The end of the client data test offers Tab twice more, first with the frame in front and then with `client_data` set to 0, and expects false each time. False only says that the application did not claim the message. A version that called `MakeTabAction` first and then returned false would pass, although the forms side would have acted on a key that belongs to the dialog. It would be just as wrong if the form had already received the key within the call, since the usual delivery would then probably bring it a second time.

Both situations get the same three checks: the result is false, `MakeTabAction 9` is not among the calls, and the form has not received the key. The lists must be cleared after `SetForegroundWindow` and not before, because a change of the foreground window can itself produce messages and perhaps calls. For the same reason I look for the one call by name and do not require an empty list.

For the rest, `kill` and `SIGKILL` need `signal.h`, which belongs next to the `sys/wait.h` that is already included. Everything stays within the tests, so the shell itself behaves as before. The new expectations should hold for a correct shell, because they only spell out what the tests' names and comments already claim. The one that still has to be confirmed by a run is the exact rectangle of the moved frame, though a frame that takes its place from `MoveWindow` should give precisely those numbers.

@@ -2,6 +2,7 @@
 // a manual one, so that timers and the moving flag are driven step by step.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QImage>
@@ -137,6 +138,48 @@
   }
   HWND handle = 0;
   std::vector<std::pair<UINT, WPARAM>> got;
+};
+
+// A program started by a test, waited for while this process goes on with its own work.
+class StartedProgram {
+ public:
+  explicit StartedProgram(long pid) : pid_(static_cast<pid_t>(pid)) {}
+  // A program that is still running when the test leaves is killed and collected, so that it does
+  // not outlive the test.
+  ~StartedProgram() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // True only when the program has ended within the limit; Status() is its wait status from then on.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    // Real time, not the manual clock: the child is a separate process, and the manual clock moves
+    // only when the test moves it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      // With WNOHANG, waitpid gives 0 at once while the child runs, the child's id once it has
+      // ended, and -1 when there is no such child; the status is written in the second case only.
+      const pid_t answer = ::waitpid(pid_, &status_, WNOHANG);
+      if (answer != 0) {
+        running_ = false;
+        return answer == pid_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The loop must keep handling this process's work, because the child's request is answered
+      // here; it sleeps only when there is none.
+      if (window::ProcessPendingWork() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
 };
 
 class ShellFrameTest : public ::testing::Test {
@@ -287,6 +330,11 @@
   g_forms.plan_active = 1;
   ::ShowWindow(frame_->m_hWnd, SW_RESTORE);
   frame_->MoveWindow(30, 40, 500, 400);
+  // The loop below checks nothing when the list is empty, so the move itself is proved first.
+  RECT moved{};
+  frame_->GetWindowRect(&moved);
+  EXPECT_EQ(CRect(30, 40, 530, 440), CRect(moved));
+  EXPECT_TRUE(IsIconic(plan.handle)) << "the plan window stays minimised";
   // rfind with position 0 can match only at the start of the text and gives 0 there, so this
   // accepts calls of EnableMenuMove and nothing else.
   for (const std::string& call : g_forms.calls) EXPECT_EQ(0u, call.rfind("EnableMenuMove", 0)) << call;
@@ -443,11 +491,21 @@
   tab.hwnd = form.handle;
   tab.message = WM_KEYDOWN;
   tab.wParam = VK_TAB;
+  // The result alone would not show a key that was acted on and then let through, so the calls and
+  // the form's messages are checked too. The lists are cleared here, after the change of the
+  // foreground window, which may leave entries of its own.
+  const auto expect_left_alone = [&](const char* what) {
+    g_forms.calls.clear();
+    form.got.clear();
+    EXPECT_FALSE(app_->PreTranslateMessage(&tab)) << what;
+    EXPECT_FALSE(Called("MakeTabAction 9")) << what;
+    EXPECT_FALSE(form.Got(WM_KEYDOWN, VK_TAB)) << what << ": not delivered within the call";
+  };
   ::SetForegroundWindow(frame_->m_hWnd);
-  EXPECT_FALSE(app_->PreTranslateMessage(&tab));
+  expect_left_alone("the form is not in front");
   g_forms.client_data = 0;
   ::SetForegroundWindow(form.handle);
-  EXPECT_FALSE(app_->PreTranslateMessage(&tab));
+  expect_left_alone("the form is not client data");
 }
 
 TEST_F(ShellFrameTest, AltF9AsksTheMenuForTheBatchAnalysisWhenTheSettingIsOn) {
@@ -458,8 +516,16 @@
   f9.hwnd = frame_->m_hWnd;
   f9.message = WM_SYSKEYDOWN;
   f9.wParam = VK_F9;
-  // The menu's list is not cleared between the passes. The count is 0 after the pass with the
-  // setting off and 1 after the pass with it on, although each pass offers the key three times.
+  // Offers the key once and answers how many requests this one offer brought the menu. The list is
+  // cleared first, so that no request is counted for another offer. The result is false even when
+  // the menu is asked, so only the menu's messages tell the offers apart.
+  const auto requests_from_one_offer = [&] {
+    menu.got.clear();
+    EXPECT_FALSE(app_->PreTranslateMessage(&f9));
+    // A posted request counts as well as a sent one.
+    Pump();
+    return std::count(menu.got.begin(), menu.got.end(), std::pair<UINT, WPARAM>{WM_USER, 122});
+  };
   for (const bool on : {false, true}) {
     // The setting is read from the file only.
     ASSERT_TRUE(
@@ -468,15 +534,12 @@
     ASSERT_TRUE(gui::input::KeyPress(frame_->m_hWnd, VK_MENU));
     // The high bit of the key state means that the key is held down.
     ASSERT_TRUE(GetKeyState(VK_MENU) & 0x8000);
-    // The result is false even when the menu is asked, so only the menu's messages tell the two
-    // settings apart.
-    EXPECT_FALSE(app_->PreTranslateMessage(&f9));
+    EXPECT_EQ(on ? 1 : 0, requests_from_one_offer()) << "Alt held, no form open, setting " << on;
     g_forms.any_form = 1;  // a data form other than client management
-    EXPECT_FALSE(app_->PreTranslateMessage(&f9));
+    EXPECT_EQ(0, requests_from_one_offer()) << "a form is open, setting " << on;
     g_forms.any_form = 0;
     gui::input::KeyRelease(frame_->m_hWnd, VK_MENU);
-    EXPECT_FALSE(app_->PreTranslateMessage(&f9)) << "Alt not held";
-    EXPECT_EQ(on ? 1 : 0, std::count(menu.got.begin(), menu.got.end(), std::pair<UINT, WPARAM>{WM_USER, 122}));
+    EXPECT_EQ(0, requests_from_one_offer()) << "Alt not held, setting " << on;
   }
 }
 
@@ -645,17 +708,11 @@
   ASSERT_TRUE(IsIconic(frame_->m_hWnd));
   const long second = win::StartChild((fs::path(quillar_test::kBinDir) / "quillar").string(), {});
   ASSERT_GT(second, 0);
-  int status = 0;
-  // Real time, not the manual clock: the child is a separate process, and the manual clock moves
-  // only when the test moves it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // With WNOHANG, waitpid gives 0 at once while the child runs. The loop must keep handling this
-  // process's work, because the child's request is answered here; it sleeps only when there is
-  // none.
-  while (waitpid(static_cast<pid_t>(second), &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (window::ProcessPendingWork() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StartedProgram program(second);
+  // Checked before the status, which is 0 like that of a clean exit until the child has ended.
+  ASSERT_TRUE(program.WaitForEnd(std::chrono::seconds(60))) << "the second start did not end by itself";
   Pump();
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_FALSE(IsIconic(frame_->m_hWnd));
